When a brand, model or engine entry in the shipped JSON files is malformed, or an ECU index is bad, the fault names the list but not which entry is wrong. For the malformed entries it does not say what stands there either. The files are compact JSON on one long line, so whoever fixes the data has to hunt through the whole list. These faults should give the entry's position in its list and, for malformed entries, what was found. Malformed immobilizer brand entries should also say what was found. The places and rules reported today, and the existing wording, should stay recognisable.

A `DataViolation` carries a rule, a place and a detail, and the detail is documented as being for a person fixing the data. In the nested lists the reader falls short of that purpose. `pair` reports `not a [name, list] pair` against the `where` it is given, and for a broken brand or model that is the place of the enclosing list. With hundreds of brands under one vehicle type, such a message only says that one of them is wrong.

The cause is in how the lists are walked. `brands` uses range-based loops over the brand, model and engine arrays, and `indexes` does the same over the ECU indexes. By the time a fault is recorded, the position of the element has never been known. The offending value is at hand at that moment, but the text mentions it only for an ECU index that is not a whole number.

A broken entry cannot simply be named through its own name. `pair` refuses an element precisely because it is no array, has the wrong size, has a first element that is no string, or has a second element that is no array. In some of those cases there is no usable name at all. The position always exists, so that is what the fault has to carry, and a short description of the value tells the reader which of the four conditions failed.

The files make this worse than it would be for ordinary JSON. They are written as compact JSON, so an editor's line numbers are no help. `QJsonDocument` does not keep source offsets for values after parsing, so I cannot report a character offset for a shape fault without writing a parser of my own. The array position plus the text of any strings in the entry is the best handle available, because a string can be searched for.

The first decision is where the position goes. It could be added to `where`, giving something like `car[1]`. However, `where` is built from names, and tests or build output probably match on it. I therefore leave `where` alone and add the position to the end of the detail. The existing words stay at the front, so anything that looks for them as a prefix or a part still finds them. A comparison with the complete detail text would notice the difference, so whether a test does that still has to be checked.

The position is written in brackets and counts from zero. The documented form of a place already includes `ecus[12]` and `immo brands[3]`, so the brackets mean the same thing in both halves of a message. A phrase such as "entry 3" would leave open whether counting starts at zero or one.

For the value itself I want a string shown as its text and anything else named by its kind, such as `a number` or `null`. Kinds alone would be shorter, but they would throw away the one part a person can search for. Printing the whole value as JSON is the opposite mistake, because a malformed brand may still hold all its models and would fill the build output.

An array needs one level more than its kind. Saying that an array was found where a pair belongs helps nobody, since the usual mistake is a missing, surplus or swapped element. `shape` therefore lists the elements, each as text or kind, and nested arrays inside it appear just as `an array`. It stops after four elements and then adds an ellipsis. The largest tuple in these files has three elements, so four are enough to show that there is one too many, while a list of hundreds of entries stays short.

Take a brand list `[["Alpha", []], ["Beta"]]`. Today the second entry gives the detail `not a [name, list] pair`, and nothing points at it. With the new lines the detail is `not a [name, list] pair (at [1], found ["Beta"])`, which shows at once that the model list is missing. The place and the `Format` rule are the same in both cases, and `Alpha` is still read, since a broken pair only skips its own subtree.

For an engine's ECU indexes, take `[3, "7", 2.5]`. Today the two faults read `an ECU index is not a number` and `2.5 is not a whole number`. They become `an ECU index is not a number (at [1], found "7")` and `2.5 is not a whole number (at [2])`. The second one gets just the position, because its text already begins with the number. That branch writes its violation directly since its rule is `BadEcuIndex`, so I extend its text in place and keep the line that sets `m_failed`. The position is the one in the file's array, not in `result`, which has already lost any entry that was skipped before.

Engines take a path of their own, because `brands` checks them without `pair` and leaves the second element to `indexes`. An engine written the wrong way round, `[[3, 7], "E1"]`, fails on its first element and reports `found [an array, "E1"]` with its position in the model's list. An engine `["E1", 4]` passes that check, and `indexes` then reports that the ECU indexes are not an array and that a number was found. No position is needed there, since the engine's name is already part of the place. The brand list that is not an array is treated likewise.

The immobilizer entries are a smaller case. Their place probably carries the position already, as the documented form `immo brands[3]` suggests, so repeating it in the detail would be noise. What is missing is the content: an entry that is no array becomes an empty one and then fails the size test, and the message is the same as for a triple with too few elements. Describing `entries[i]` instead of the converted `entry` keeps these two apart, as `found null` against `found []`.

To get at the position, the loops count with an index, and `pair` takes the list and an index instead of a single value. Passing both the value and its index would also work, but then each call could combine an index with the wrong value. The conditions that accept or refuse an element do not change, so a well-formed file yields the same structure as before and a faulty one still yields the same number of faults. `readVehicleFile` and `readImmoBrandFile` keep their signatures, so the data generator, the checker and the tests go on calling them unchanged.

Tests should pin down the details for the two example lists above, including that the place and the rule remain as they are. A pair with five elements should show four of them and the ellipsis, and an empty array should appear as `[]`. A broken model between two good ones is worth a case as well, because it shows that the position belongs to the innermost list and not to the brand list around it. For the immobilizer file, a `null` entry and an empty array should give different details.

@@ -24,6 +24,60 @@
 QString quoted(const QString &name)
 {
     return u"\"%1\""_s.arg(name);
+}
+
+// How many elements of a misshapen array a fault lists. The largest tuple in the files has three,
+// so four are enough to show a surplus one.
+constexpr qsizetype kShownElements = 4;
+
+// A value as a fault names it. A string is given in full, because the files are one long line and
+// its text can be searched for; anything else is named by its kind.
+QString textOrKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Looks one level into an array, since a tuple is mostly wrong in the number or the order of its
+// elements.
+QString shape(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return textOrKind(value);
+    const QJsonArray array = value.toArray();
+    QStringList elements;
+    for (qsizetype i = 0; i < array.size() && i < kShownElements; ++i)
+        elements.append(textOrKind(array[i]));
+    if (array.size() > kShownElements)
+        elements.append(u"..."_s);
+    return u"[%1]"_s.arg(elements.join(u", "_s));
+}
+
+// The two endings of a fault's detail: what was found, without or with its position in the list.
+// Positions count from zero, like those in the places.
+QString found(const QJsonValue &value)
+{
+    return u" (found %1)"_s.arg(shape(value));
+}
+
+QString foundAt(qsizetype index, const QJsonValue &value)
+{
+    return u" (at [%1], found %2)"_s.arg(QString::number(index), shape(value));
 }
 
 // Walks one file, collecting format faults with the place they were found.
@@ -94,13 +148,15 @@
         return result;
     }
 
-    // A [name, children] pair, or nothing.
-    [[nodiscard]] std::optional<std::pair<QString, QJsonArray>> pair(const QJsonValue &value,
+    // The [name, children] pair at one position of a list, or nothing.
+    [[nodiscard]] std::optional<std::pair<QString, QJsonArray>> pair(const QJsonArray &list,
+                                                                     qsizetype index,
                                                                      const QString &where)
     {
+        const QJsonValue value = list[index];
         const QJsonArray array = value.toArray();
         if (!value.isArray() || array.size() != 2 || !array[0].isString() || !array[1].isArray()) {
-            fault(where, u"not a [name, list] pair"_s);
+            fault(where, u"not a [name, list] pair"_s + foundAt(index, value));
             return std::nullopt;
         }
         return std::pair{array[0].toString(), array[1].toArray()};
@@ -110,12 +166,14 @@
     {
         QList<int> result;
         if (!value.isArray()) {
-            fault(where, u"the ECU indexes are not an array"_s);
+            fault(where, u"the ECU indexes are not an array"_s + found(value));
             return result;
         }
-        for (const QJsonValue &entry : value.toArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array[i];
             if (!entry.isDouble()) {
-                fault(where, u"an ECU index is not a number"_s);
+                fault(where, u"an ECU index is not a number"_s + foundAt(i, entry));
                 continue;
             }
             const double number = entry.toDouble();
@@ -126,7 +184,8 @@
                 // Written out instead of calling fault because the rule differs; the flag must
                 // therefore be set here too.
                 m_violations.append(
-                    {DataRule::BadEcuIndex, where, u"%1 is not a whole number"_s.arg(number)});
+                    {DataRule::BadEcuIndex, where,
+                     u"%1 is not a whole number (at [%2])"_s.arg(number).arg(i)});
                 m_failed = true;
                 continue;
             }
@@ -139,29 +198,34 @@
     {
         QList<Brand> brands;
         if (!value.isArray()) {
-            fault(where, u"the brand list is not an array"_s);
+            fault(where, u"the brand list is not an array"_s + found(value));
             return brands;
         }
-        for (const QJsonValue &brandValue : value.toArray()) {
+        const QJsonArray brandList = value.toArray();
+        for (qsizetype i = 0; i < brandList.size(); ++i) {
             // A broken pair costs only its own subtree; its siblings are still read and their
             // faults reported.
-            const auto brandPair = pair(brandValue, where);
+            const auto brandPair = pair(brandList, i, where);
             if (!brandPair)
                 continue;
             Brand brand{brandPair->first, {}};
             const QString brandWhere = where + u" > "_s + quoted(brand.name);
-            for (const QJsonValue &modelValue : brandPair->second) {
-                const auto modelPair = pair(modelValue, brandWhere);
+            const QJsonArray &modelList = brandPair->second;
+            for (qsizetype j = 0; j < modelList.size(); ++j) {
+                const auto modelPair = pair(modelList, j, brandWhere);
                 if (!modelPair)
                     continue;
                 Model model{modelPair->first, {}};
                 const QString modelWhere = brandWhere + u" > "_s + quoted(model.name);
-                for (const QJsonValue &engineValue : modelPair->second) {
+                const QJsonArray &engineList = modelPair->second;
+                for (qsizetype k = 0; k < engineList.size(); ++k) {
                     // Does not go through pair, since indexes tests the second element itself and
                     // reports it under the engine's name.
+                    const QJsonValue engineValue = engineList[k];
                     const QJsonArray engine = engineValue.toArray();
                     if (!engineValue.isArray() || engine.size() != 2 || !engine[0].isString()) {
-                        fault(modelWhere, u"an engine is not a [name, ECU indexes] pair"_s);
+                        fault(modelWhere, u"an engine is not a [name, ECU indexes] pair"_s
+                                              + foundAt(k, engineValue));
                         continue;
                     }
                     const QString name = engine[0].toString();
@@ -233,7 +297,9 @@
         const QJsonArray entry = entries[i].toArray();
         // An entry that is no array has become an empty one and fails the size test.
         if (entry.size() != 3 || !entry[0].isString()) {
-            reader.fault(where, u"not a [brand, types, ECU indexes] triple"_s);
+            // Describes the value as it stands in the file, not the converted array.
+            reader.fault(where,
+                         u"not a [brand, types, ECU indexes] triple"_s + found(entries[i]));
             continue;
         }
         ImmoBrand brand{entry[0].toString(), {}, {}};
